Dragging and wheel events in the 3D view each re-place the camera, and they do more arithmetic than the result needs. A purely horizontal drag recomputes the eye offset through trigonometry although the pitch does not change, and a wheel event with no vertical movement still computes a power. The ground and water height lookups under the eye also do avoidable work. Make these paths cheaper. Pitch and distance limits must still apply to any offset, and heights must stay identical. A horizontal drag within the pitch limits may now keep the offset exactly, without rounding drift.

Orbit runs for mouse movement while dragging, and the window passes it the pixel deltas as floats converted from whole numbers. Today it always turns the offset into a distance and a pitch with hypot and atan2, adds dy times kDegreesPerPixel, clamps the pitch, and converts back through FromPolar, which calls cos and sin. When dy is 0 the pitch has not moved, so for an offset within the limits these five library calls only reproduce the offset they started from, apart from rounding.

Take an offset of back 36 and up 30, which is also what kStartBack and kStartUp hold, and a drag with dy 0. The present code computes a distance of about 46.86 and a pitch of about 39.8 degrees, then converts them back to values that are 36 and 30 except perhaps in the last bits. The new code sees that the pitch is allowed and leaves back and up exactly as they are. Only CamAng changes before Place runs. A long horizontal drag therefore no longer accumulates rounding in the offset, which is the one numerical difference I accept.

I cannot skip the conversion on dy alone, because the clamp also corrects an offset that is already outside the limits, and setOffset accepts any offset. With back 4, up 0 and dy 0, the present code raises the pitch from 0 to kMinPitch, which is 2 degrees, giving back about 3.998 and up about 0.140. That has to keep happening, so the shortcut also requires the current pitch to lie between the two limits.

Checking that with atan2 would give back part of the saving. For a positive back, the tangent grows with the pitch, so comparing up with back times the tangent of each limit answers the same question with two multiplications. The two tangents depend only on constants and can be computed once at namespace scope. A zero or negative back, or a value that is not a number, fails the check and takes the full conversion as before. In the example above, up 0 is below 4 times the tangent of 2 degrees, about 0.14, so the clamp still runs.

The comparison can disagree with the atan2 form by a rounding step right at a limit. An offset just clamped to kMaxPitch may land on either side of the bound. If it lands outside, the drag does the conversion and clamps again, which is today's behaviour; if it lands inside, the offset stays put. I prefer this to adding a tolerance, because a tolerance would let pitches slightly beyond the limit stand.

Zoom has a similar case. It takes the vertical part of the wheel angle, which is 0 for a purely sideways scroll, and I expect touchpads to send such events in quick succession. With angleDelta 0 the power is 1, so a distance of 46.86 stays 46.86 and both components are multiplied by 1. The new code uses a factor of 1 without calling pow and scales only if the clamped distance differs from the current one. The clamp itself still runs, so an offset beyond the distance limits is pulled back even by an event with angleDelta 0.

For other deltas the arithmetic in Zoom is unchanged. An angleDelta of -120 still multiplies the distance by 0.85 to the power of -1, so 46.86 becomes about 55.13. The ratio is computed once instead of twice, and since distance and scaled are constants, both components get the same factor as today. I leave hypot alone: a plain square root would be cheaper, but it could change the last bits of every zoom.

GroundUnder probably runs on every placement. It loads all four corner heights of the cell before choosing the triangle, although each formula uses only three. At u 0.25 and w 0.75, with h00 1, h01 2 and h11 3, the result is 2 whatever h10 holds. The new code finds the cell's first corner once, loads the two shared corners, and loads the third in the branch that needs it. Both formulas stay as they are, so the heights are identical.

The water loop recomputes an index for each corner and takes a std::min in each loop test. It can instead find the first corner once and add fixed steps, visiting the corners row by row. At the last row or column the step becomes 0, so the same frame is compared again, which cannot change a maximum. This is the smallest of the savings, and starting from minus infinity keeps the comparison as it is today.

Tests should pin that a drag with dy 0 leaves an offset such as back 36, up 30 exactly equal, and that the same drag still clamps an offset of back 4, up 0. They should also cover Zoom with angleDelta 0, both within the distance limits and beyond kMaxDistance. For the lookups, a cell with four different corner heights checked on both sides of its diagonal, and a water point at the far edge of the grid, would catch a wrong corner or step.

@@ -15,6 +15,14 @@
 // Close enough that the fog, which starts half the draw depth from the eye, leaves the middle clear.
 constexpr float kStartBack = 36.0f, kStartUp = 30.0f;
 constexpr float kDegrees = 180.0f / glm::pi<float>();
+// The pitch limits as slopes, up over back.
+const float kMinSlope = std::tan(OrbitCamera::kMinPitch / kDegrees);
+const float kMaxSlope = std::tan(OrbitCamera::kMaxPitch / kDegrees);
+
+// Whether the offset's pitch lies within the limits, told without computing the angle.
+bool PitchWithinLimits(EyeOffset offset) {
+    return offset.back > 0.0f && offset.up >= offset.back * kMinSlope && offset.up <= offset.back * kMaxSlope;
+}
 
 EyeOffset FromPolar(float distance, float pitchDegrees) {
     const float pitch = pitchDegrees / kDegrees;
@@ -27,10 +35,15 @@
     if (world.TerrainHeights.size() != static_cast<size_t>(kCellCount)) return std::nullopt;
     if (!(x >= 0.0f && z >= 0.0f && x <= float(kGridSize - 1) && z <= float(kGridSize - 1))) return std::nullopt;
     const int i = std::min(static_cast<int>(x), kGridSize - 2), j = std::min(static_cast<int>(z), kGridSize - 2);
-    auto at = [&](int gx, int gz) { return world.TerrainHeights[static_cast<size_t>(gx + kGridSize * gz)]; };
     const float u = x - float(i), w = z - float(j);
-    const float h00 = at(i, j), h10 = at(i + 1, j), h01 = at(i, j + 1), h11 = at(i + 1, j + 1);
-    if (w >= u) return h00 + w * (h01 - h00) + u * (h11 - h01);
+    // Both triangles have the diagonal's ends; the third corner is read for the one under the point.
+    const float* const corner = world.TerrainHeights.data() + (i + kGridSize * j);
+    const float h00 = corner[0], h11 = corner[kGridSize + 1];
+    if (w >= u) {
+        const float h01 = corner[kGridSize];
+        return h00 + w * (h01 - h00) + u * (h11 - h01);
+    }
+    const float h10 = corner[1];
     return h00 + u * (h10 - h00) + w * (h11 - h10);
 }
 
@@ -43,11 +56,12 @@
     const int a = std::min(static_cast<int>(x / 2.0f), viewer::kWaterGridSize - 1);
     const int b = std::min(static_cast<int>(z / 2.0f), viewer::kWaterGridSize - 1);
     float top = -std::numeric_limits<float>::infinity();
-    for (int ra = a; ra <= std::min(a + 1, viewer::kWaterGridSize - 1); ++ra)
-        for (int rb = b; rb <= std::min(b + 1, viewer::kWaterGridSize - 1); ++rb) {
-            const viewer::WaterFrame& frame = state.WaterFrames[static_cast<size_t>(ra + viewer::kWaterGridSize * rb)];
-            top = std::max({top, frame.lowHeight, frame.highHeight});
-        }
+    // The steps to the tile's other corners; 0 at the last column or row, which has none beyond it.
+    const int right = a + 1 < viewer::kWaterGridSize ? 1 : 0;
+    const int ahead = b + 1 < viewer::kWaterGridSize ? viewer::kWaterGridSize : 0;
+    const viewer::WaterFrame* const first = state.WaterFrames.data() + (a + viewer::kWaterGridSize * b);
+    for (const viewer::WaterFrame* frame : {first, first + right, first + ahead, first + ahead + right})
+        top = std::max({top, frame->lowHeight, frame->highHeight});
     return top;
 }
 } // namespace
@@ -86,18 +100,25 @@
 
 glm::mat4 OrbitCamera::Orbit(viewer::ViewerState& state, const viewer::WorldData& world, float dx, float dy) {
     state.CamAng -= dx * kDegreesPerPixel;
-    const float distance = std::hypot(offset_.back, offset_.up);
-    const float pitch = std::atan2(offset_.up, offset_.back) * kDegrees + dy * kDegreesPerPixel;
-    offset_ = FromPolar(distance, std::clamp(pitch, kMinPitch, kMaxPitch));
+    // A horizontal drag leaves the pitch alone, so an offset within the limits stays as it is.
+    if (dy != 0.0f || !PitchWithinLimits(offset_)) {
+        const float distance = std::hypot(offset_.back, offset_.up);
+        const float pitch = std::atan2(offset_.up, offset_.back) * kDegrees + dy * kDegreesPerPixel;
+        offset_ = FromPolar(distance, std::clamp(pitch, kMinPitch, kMaxPitch));
+    }
     return Place(state, world);
 }
 
 glm::mat4 OrbitCamera::Zoom(viewer::ViewerState& state, const viewer::WorldData& world, int angleDelta) {
-    const float steps = static_cast<float>(angleDelta) / 120.0f;
     const float distance = std::hypot(offset_.back, offset_.up);
-    const float scaled = std::clamp(distance * std::pow(kZoomPerWheelStep, steps), kMinDistance, kMaxDistance);
-    offset_.back *= scaled / distance;
-    offset_.up *= scaled / distance;
+    // A sideways scroll has no vertical part; it only has the distance limits applied.
+    const float factor = angleDelta == 0 ? 1.0f : std::pow(kZoomPerWheelStep, static_cast<float>(angleDelta) / 120.0f);
+    const float scaled = std::clamp(distance * factor, kMinDistance, kMaxDistance);
+    if (scaled != distance) {
+        const float ratio = scaled / distance;
+        offset_.back *= ratio;
+        offset_.up *= ratio;
+    }
     return Place(state, world);
 }
 
